The constructor of DiOverlayOnlyImage does too much in one body. The code that finds how far the overlay planes reach sits between the error checks. The blank pixel array is put into the inter-representation from outside, through an untyped address of its array pointer, and this bypasses type checking. Please restructure it so that measuring the planes and building the blank pixels are each separate from the constructor, and so that the blank pixels own a properly typed array from the start. Image size, frame count, statuses and messages must stay exactly as they are.

The constructor currently walks the slots of `overlays[0]->planeTable` itself. For each plane it compares `frames`, computes `right` and `bottom`, and raises three running maxima with three separate if statements. The refusal test on `rows` and `columns` follows directly after the loop. At the end the constructor creates the inter-representation and then supplies its array in a second step. Measuring, checking and building are all in one body, so a reader has to go through the loop to find the conditions that decide whether the image is usable.

The last step is also the weakest one. `*blank->dataArrayAddress() = new (std::nothrow) Uint8[...]()` writes a `Uint8` array through a `void**`. I know that `dataArrayAddress()` gets this address by a `reinterpret_cast` of a `T**`, so the store goes through an lvalue of type `void*` while the pointer object really has type `Uint8*`. The language does not guarantee that such a store works. The compiler also could not object if the array had the wrong element type. I have no sign that it misbehaves today, but nothing here needs the detour.

`DiMonoPixelTemplate` already intends another way: its `data` member is protected, and its subclasses fill the array. I therefore add a small subclass for `Uint8`, `BlankPixels`, whose constructor allocates `pixelCount` zeros straight into `data`. The constructor of the image then only assigns one new object to `interData`. A helper function that still used `dataArrayAddress()` would be just as short, but it would only move the untyped store to another place.

For the planes I choose a free function, `measurePlanes`, that takes the table and grows `columns`, `rows` and `frames` by reference. A struct holding the three values would also work, but then the checks and messages after the loop would have to refer to its members, and they are fine as they stand. With references, the three local variables keep their names and types, and the code that uses them stays untouched. Both helpers go into an unnamed namespace, because no other file has a use for them.

Inside the loop, `std::max` replaces the hand-written comparisons, which is why `<algorithm>` is needed. Both arguments must have the same type. `static_cast<std::int64_t>(plane->left) + plane->columns` is a `std::int64_t` like `columns`, and `plane->frames` is a `Uint32` like `frames`, so no further cast is necessary. The null table and the empty slots are skipped exactly as before.

Take two planes as an example. The first has left 0, top 0, 512 columns, 512 rows and 1 frame; the second has left 600, top -20, 100 columns, 300 rows and 4 frames. The present loop gets right edges 512 and 700, bottom edges 512 and 280, and so ends with `columns` 700, `rows` 512 and `frames` 4. `measurePlanes` computes the same edges and keeps the same maxima, so it gives the same three values. A single plane with left 32767 and 65535 columns gives 98302 under both forms, and the unchanged test for more than 0xFFFF refuses it.

A plane that lies wholly to the left is the other edge case. With left -50 and 30 columns, its right edge is -20, and `columns` stays at 0 both with the present comparison and with `std::max(0, -20)`. If it is the only plane, the zero test still refuses the image. Failed allocations also keep their meaning: without the object `interData` is null, and without the array the object exists with a null `data`. `checkInterData(false)` receives the same two situations as now.

Since no result changes, existing tests should pass as they are. Worth pinning down are the two-plane example with its size of 700 by 512 and 4 frames, the refusal at 98302 columns, and the refusal of a lone plane at left -50. A further check should read the inter-representation and expect every value to be 0, since that covers the array that now comes from `BlankPixels`.

@@ -1,5 +1,6 @@
 #include "imaging/DiOverlayOnlyImage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -8,6 +9,35 @@
 #include "imaging/DiOverlayBitPlane.h"
 #include "imaging/DiOverlayPlaneTable.h"
 #include "imaging/DiOverlaySet.h"
+
+namespace {
+
+// Grows columns and rows to the furthest right and bottom edge of the planes
+// in table (null: none), and frames to the most frames one of them has.
+void measurePlanes(const DiOverlayPlaneTable* table, std::int64_t& columns, std::int64_t& rows, Uint32& frames)
+{
+    for (Uint32 i = 0; table != nullptr && i < table->capacity; ++i) {
+        const DiOverlayBitPlane* plane = table->planes[i];
+        if (plane == nullptr)
+            continue;
+        columns = std::max(columns, static_cast<std::int64_t>(plane->left) + plane->columns);
+        rows = std::max(rows, static_cast<std::int64_t>(plane->top) + plane->rows);
+        frames = std::max(frames, plane->frames);
+    }
+}
+
+// An inter-representation of pixelCount zeros; it has no array when that
+// cannot be allocated.
+class BlankPixels : public DiMonoPixelTemplate<Uint8>
+{
+public:
+    explicit BlankPixels(Uint32 pixelCount) : DiMonoPixelTemplate<Uint8>(pixelCount)
+    {
+        data = new (std::nothrow) Uint8[pixelCount]();
+    }
+};
+
+}
 
 DiOverlayOnlyImage::DiOverlayOnlyImage(DiDocumentWrapper* aDocument, DiImageStatus status)
     : DiMonochrome2Image(aDocument, status, DiNoPixelSetUp())
@@ -28,20 +58,7 @@
     std::int64_t columns = 0;
     std::int64_t rows = 0;
     Uint32 frames = 0;
-    const DiOverlayPlaneTable* table = overlays[0]->planeTable;
-    for (Uint32 i = 0; table != nullptr && i < table->capacity; ++i) {
-        const DiOverlayBitPlane* plane = table->planes[i];
-        if (plane == nullptr)
-            continue;
-        if (plane->frames > frames)
-            frames = plane->frames;
-        const std::int64_t right = static_cast<std::int64_t>(plane->left) + plane->columns;
-        const std::int64_t bottom = static_cast<std::int64_t>(plane->top) + plane->rows;
-        if (right > columns)
-            columns = right;
-        if (bottom > rows)
-            rows = bottom;
-    }
+    measurePlanes(overlays[0]->planeTable, columns, rows, frames);
     if (rows == 0 || columns == 0 || rows > 0xFFFF || columns > 0xFFFF) {
         imageStatus = DiStatusBadValue;
         DiMessageLine(DiMsgErrors) << "invalid value for 'Rows' (" << rows << ") and/or "
@@ -60,9 +77,6 @@
         return;
     }
     numberOfFrames = frames;
-    DiMonoPixelTemplate<Uint8>* blank = new (std::nothrow) DiMonoPixelTemplate<Uint8>(static_cast<Uint32>(count));
-    interData = blank;
-    if (blank != nullptr)
-        *blank->dataArrayAddress() = new (std::nothrow) Uint8[static_cast<std::size_t>(count)]();
+    interData = new (std::nothrow) BlankPixels(static_cast<Uint32>(count));
     checkInterData(false);
 }
